When a game fails to start from the menu or on retry, nothing in the log says why. A game with no registered factory and one whose factory returns no scene report the same result, and a retry of a photo test is turned away silently as if its id were unknown. Each refused or failed start should log its reason and the game id, with results unchanged.

start has three ways to give up, and all of them are silent. An id that fails isGameId gives kGameNotAnId, an empty slot in s_factories gives kGameNotBuilt, and a null scene from createGameScene gives kGameNotBuilt again. The last two have different causes: in one case nobody registered the game, in the other its factory ran and failed. retryGame adds a fourth silent exit, because ids 29 to 35 get kGameNotAnId before start is reached, although these are valid ids whose games simply do not retry.

The shared result misleads callers. The game-over layer logs "game 18 is not built in this version" whenever retryGame(18, level) gives kGameNotBuilt, so a registered factory that returns null is reported as a missing game. A separate enum value would express the difference, but GameStartResult is declared in the header and callers compare against kGameNotBuilt, so a new value would change what they do. Logging at the point of failure keeps the results as they are. It also covers the menu and the retry together, since both end in start. The push argument tells them apart: retryGame passes false, and the menu start is the one that pushes. I can therefore name the public function in each message, which is more useful to a reader than the name of an internal helper.

The null-scene case needs one more detail. By then applyGameDesign has already run if setDesign is true, so the view is left with the design of a game that never appeared, while the old scene is still running. I don't want to restore the previous design here, because that would change behaviour. Logging the width and height from gameDesignFor is enough to explain a screen that suddenly looks wrongly scaled. When setDesign is false, as it is for a retry of a bar-climber id, start has not touched the view, so that second line must not appear.

Take retryGame(18, 5) with a registered factory that returns null. At present it returns kGameNotBuilt and this code logs nothing. With the change it still returns kGameNotBuilt, but first logs "retryGame failed: the factory of game 18 gave no scene for level 5", followed by the line about the design. retryGame(30, 0) returns kGameNotAnId both before and after, and now logs "retryGame refused: game 30 has no retry". A menu start with id 0 logs "startGameFromMenu refused: 0 is not a game id".

A successful start logs nothing new, so normal play stays quiet. The game-over layer's own message still follows mine when game 18 is missing, and that small repetition is harmless. A test should pin the result of each of the four exits. If it captures standard error, it should also check that an empty slot and a null-returning factory produce different messages, and that the design line appears only when the design was set.

@@ -89,15 +89,32 @@
 // Starts the id's scene by push or replace; the level is the pin-circle's.
 GameStartResult start(int gameId, int level, bool push, bool setDesign)
 {
+    // Only the menu pushes and only a retry replaces, so the log can name the call that failed.
+    const char* caller = push ? "startGameFromMenu" : "retryGame";
     // Both checks come before the design is touched, so an unknown or unregistered id leaves the
     // view as it was.
-    if (!isGameId(gameId)) return kGameNotAnId;
-    if (!s_factories[gameId]) return kGameNotBuilt;
+    if (!isGameId(gameId)) {
+        CCLog("%s refused: %d is not a game id", caller, gameId);
+        return kGameNotAnId;
+    }
+    if (!s_factories[gameId]) {
+        CCLog("%s refused: game %d has no scene factory registered", caller, gameId);
+        return kGameNotBuilt;
+    }
     // Applied before the factory runs, so a scene that lays itself out from the design size sees
     // its own game's.
     if (setDesign) applyGameDesign(gameId);
     CCScene* scene = createGameScene(gameId, level);
-    if (!scene) return kGameNotBuilt;
+    if (!scene) {
+        // The result is the same as for a missing factory; only the log tells the two apart.
+        CCLog("%s failed: the factory of game %d gave no scene for level %d", caller, gameId, level);
+        if (setDesign) {
+            // The scene that keeps running is now shown in a design that may not be its own.
+            GameDesign d = gameDesignFor(gameId);
+            CCLog("%s: the view keeps the %g x %g design of game %d", caller, d.width, d.height, gameId);
+        }
+        return kGameNotBuilt;
+    }
     CCDirector* director = CCDirector::sharedDirector();
     if (push) {
         director->pushScene(scene);
@@ -188,6 +205,10 @@
 {
     // Refused even when a factory is registered, so these ids can be started from the menu but not
     // retried.
-    if (gameId >= 29 && gameId <= 35) return kGameNotAnId;
+    if (gameId >= 29 && gameId <= 35) {
+        // Logged here because the result alone reads as an unknown id, which these are not.
+        CCLog("retryGame refused: game %d has no retry", gameId);
+        return kGameNotAnId;
+    }
     return start(gameId, level, false, !isBarClimber(gameId));
 }
